Which shape a rectangle, oval, bevel or polygon call of the ADM Drawer Suite draws is decided in a row of near-identical forwarding functions, while the field that call fills is decided only by its position in the suite table. Many fields share a signature, so swapped entries compile and draw the wrong thing. Destroy and the text width, font info and bounds queries also each do their own stale-drawer lookup. Rework this so the table states each field by name, with the operation kind beside those shape calls, and those four calls share common stale-drawer handling. Plug-ins must notice no difference.

The suite table is where this code meets the plug-ins, and at present it is the hardest part to verify. `kSuite` is initialised by position, and its comment admits that the order must match the fields of `DlgDrawerSuite`. Checking it means holding the struct declaration next to the table and counting entries, because nothing in the table says which field an entry fills.

The compiler gives little help, because the fields repeat a few signatures. `DrawRect`, `FillRect`, `ClearRect`, `InvertRect`, `DrawOval`, `FillOval`, `DrawSunkenRect` and `DrawRaisedRect` all take a `DrawerRef` and a `const IntRect*`, so any two of these eight can be exchanged silently. `DrawPolygon` and `FillPolygon` form another such pair, and so do `SetColor` and `SetFont`, which both take a `DrawerRef` and an `int32_t`.

The second half of the mapping sits elsewhere. Each of the eight rectangle-like functions only forwards to `RectOp` with a different `OpKind`, and the two polygon functions repeat one `With` call with a different kind. To answer which operation a plug-in's `DrawSunkenRect` records, I have to find the table entry, then the forwarding function, then the kind. Those ten functions contain no decision except the kind.

I want that decision to stand in the table itself. If `RectOp` takes the kind as a template argument, each instantiation has exactly the signature of the suite field, so it can be entered directly, and the forwarding functions have no further purpose. A `PolygonOp` template does the same for the two polygon calls, which until now have no shared path at all. The kind has to be a template argument and not a runtime one, because a plain function pointer in a C-compatible table cannot carry an extra value.

For the field names I use designated initialisers. They need C++20, and the program is already there: `display_list.h` declares a defaulted `operator==` for `Rgb8`, which needs the same language version. The alternative is a comment beside each positional entry, but a comment can be as wrong as the order it describes, and no compiler checks it.

A concrete case shows the gain. Suppose the positional entries for `DrawRect` and `FillRect` are exchanged by mistake. The file compiles, and a plug-in that calls `DrawRect` with the rectangle 2,2,8,8 gets an op of kind `FillRect`, so a solid square appears where an outline is expected. With named fields, exchanging the two lines does not exchange the functions: the standard rejects designators out of declaration order, and a compiler that tolerates them still fills the field that is named.

It is still possible to write the wrong kind next to a field, for instance `RectOp<OpKind::FillRect>` for `.DrawRect`. No type can rule that out, since both are legitimate operations on a rectangle. The mistake would, however, be visible on a single line, with the field and the kind side by side, instead of being spread over a table and a row of functions.

The same tidying applies to how a stale drawer is treated. The drawing calls go through `With`, which runs its function only while the reference resolves. `Destroy`, `GetTextWidth`, `GetFontInfo` and `GetBoundsRect` instead call `DlgFind` themselves, and the three queries each write out their own fallback: `0`, `FontMetrics{0, 0, 0}` and `IntRect{0, 0, 0, 0}`. These are three spellings of one rule, namely that a query on a drawer that is gone answers zeros.

`With` returns nothing, so it cannot serve the queries as it is. I add a small companion, `Query`, which returns what its function answers for the drawer, or a value-initialised result of the same type when the lookup fails. For `int32_t` that result is 0, and for the two aggregates, whose members are all `int32_t`, it is all zeros. The zeros therefore follow from the return type and need not be repeated by each caller. I prefer this to giving `With` a return value, because then every drawing call would have to produce something that nobody wants.

The results of the queries stay as they are. For a live drawer whose clip is 10,20,110,70, `GetBoundsRect` writes 0,0,100,50 under the present lines, and the new lines compute the same differences. For a stale drawer both write 0,0,0,0. `GetTextWidth` with a stale drawer and the text "abc" gives 0 before and after, and null text is still tested before anything is measured. `GetFontInfo` keeps its separate check on each output pointer, since those tests belong to the outputs and not to the drawer.

`Destroy` can use `With`, but the function it passes deletes the very record it receives, so I check that case with care. `DlgDeleteDrawer` takes a `DlgHandle` by value, so the handle is copied before the record goes away, and neither the lambda nor `With` touches the reference afterwards. The `hostOwned` test stays in front of the deletion, so a drawer made for a draw procedure still survives a plug-in's `Destroy`, and a stale reference still does nothing.

Null arguments keep their present treatment. `RectOp` goes on ignoring a null rectangle before it looks for the drawer. `PolygonOp` passes the points and the count through unchanged and keeps the remark that `DlgDrawPolygon` checks for null points and counts below two, so I do not add a second check of my own. The old comment on `RectOp` counts eight calls that differ only in op kind, and I replace it with one that says where the kind now comes from.

No other file has to follow. The suite's name, version and field layout belong to `dialog_suites.h` and are untouched, and a plug-in still reaches each call through the same field. One limit remains: a designated initialiser that leaves a field out compiles and leaves that pointer null, so the new table has to name all 23 fields. I check it against the struct from `Create` to `GetBoundsRect`.

A test should work through the acquired table and not through the functions behind it. It should call each of the eight rectangle-like fields and both polygon fields on a live drawer and compare the recorded op kinds, since this is exactly what a wrong entry would disturb. It should also confirm that no field is null, that the three queries answer zeros once the drawer has been destroyed, that a second `Destroy` is harmless, and that a host-owned drawer still answers its bounds after a plug-in tries to destroy it.

@@ -14,10 +14,12 @@
     if (DlgDrawer* d = DlgFind(ref)) f(*d);
 }
 
-// Null rectangles are ignored; the eight rectangle, oval and bevel calls below share this path and
-// differ only in op kind.
-void RectOp(DrawerRef drawer, const IntRect* rect, OpKind kind) {
-    if (rect) With(drawer, [&](DlgDrawer& d) { DlgDrawRect(d, kind, *rect); });
+// What f answers for the drawer, or zeros (a value-initialised result of the same type) once the
+// reference is stale.
+template <class F>
+auto Query(DrawerRef ref, F f) {
+    const DlgDrawer* d = DlgFind(ref);
+    return d ? f(*d) : decltype(f(*d)){};
 }
 
 DrawerRef Create(PortRef port, const IntRect* bounds, int32_t font) {
@@ -31,7 +33,9 @@
 // Drawers the host made for a draw procedure are the host's to dispose of.
 void Destroy(DrawerRef drawer) {
     // Deleting the drawer leaves the ops it recorded in its owner's display list.
-    if (DlgDrawer* d = DlgFind(drawer); d && !d->hostOwned) DlgDeleteDrawer(d->handle);
+    With(drawer, [](DlgDrawer& d) {
+        if (!d.hostOwned) DlgDeleteDrawer(d.handle);   // d is gone after this
+    });
 }
 
 void SetRGBColor(DrawerRef drawer, uint8_t red, uint8_t green, uint8_t blue) {
@@ -46,21 +50,18 @@
 void DrawLine(DrawerRef drawer, const IntPoint* start, const IntPoint* end) {
     if (start && end) With(drawer, [&](DlgDrawer& d) { DlgDrawLine(d, *start, *end); });
 }
-void DrawRect(DrawerRef drawer, const IntRect* rect) { RectOp(drawer, rect, OpKind::FrameRect); }
-void FillRect(DrawerRef drawer, const IntRect* rect) { RectOp(drawer, rect, OpKind::FillRect); }
-void ClearRect(DrawerRef drawer, const IntRect* rect) { RectOp(drawer, rect, OpKind::ClearRect); }
-void InvertRect(DrawerRef drawer, const IntRect* rect) { RectOp(drawer, rect, OpKind::InvertRect); }
-void DrawOval(DrawerRef drawer, const IntRect* rect) { RectOp(drawer, rect, OpKind::FrameOval); }
-void FillOval(DrawerRef drawer, const IntRect* rect) { RectOp(drawer, rect, OpKind::FillOval); }
-void DrawSunkenRect(DrawerRef drawer, const IntRect* rect) { RectOp(drawer, rect, OpKind::SunkenFrame); }
-void DrawRaisedRect(DrawerRef drawer, const IntRect* rect) { RectOp(drawer, rect, OpKind::RaisedFrame); }
 
-void DrawPolygon(DrawerRef drawer, const IntPoint* points, int32_t count) {
-    // DlgDrawPolygon checks for null points and counts below two.
-    With(drawer, [&](DlgDrawer& d) { DlgDrawPolygon(d, OpKind::FramePolygon, points, count); });
+// The rectangle, oval and bevel calls: they differ only in op kind, which the suite table below
+// gives for each of them. Null rectangles are ignored.
+template <OpKind kind>
+void RectOp(DrawerRef drawer, const IntRect* rect) {
+    if (rect) With(drawer, [&](DlgDrawer& d) { DlgDrawRect(d, kind, *rect); });
 }
-void FillPolygon(DrawerRef drawer, const IntPoint* points, int32_t count) {
-    With(drawer, [&](DlgDrawer& d) { DlgDrawPolygon(d, OpKind::FillPolygon, points, count); });
+
+// The polygon calls, likewise; DlgDrawPolygon checks for null points and counts below two.
+template <OpKind kind>
+void PolygonOp(DrawerRef drawer, const IntPoint* points, int32_t count) {
+    With(drawer, [&](DlgDrawer& d) { DlgDrawPolygon(d, kind, points, count); });
 }
 
 void DrawText(DrawerRef drawer, const char* text, const IntPoint* baselineStart) {
@@ -68,15 +69,14 @@
 }
 
 int32_t GetTextWidth(DrawerRef drawer, const char* text) {
-    DlgDrawer* d = DlgFind(drawer);
     // Measures with the drawer's current font; a stale drawer or null text gives 0.
-    return d && text ? DlgTextWidth(d->font, text) : 0;
+    if (!text) return 0;
+    return Query(drawer, [&](const DlgDrawer& d) { return DlgTextWidth(d.font, text); });
 }
 
 void GetFontInfo(DrawerRef drawer, int32_t* ascent, int32_t* descent, int32_t* leading) {
-    DlgDrawer* d = DlgFind(drawer);
     // A stale drawer reports zeros, and each output is written only when its pointer is non-null.
-    FontMetrics m = d ? DlgFontMetrics(d->font) : FontMetrics{0, 0, 0};
+    FontMetrics m = Query(drawer, [](const DlgDrawer& d) { return DlgFontMetrics(d.font); });
     if (ascent) *ascent = m.ascent;
     if (descent) *descent = m.descent;
     if (leading) *leading = m.leading;
@@ -116,16 +116,38 @@
 
 void GetBoundsRect(DrawerRef drawer, IntRect* bounds) {
     if (!bounds) return;
-    DlgDrawer* d = DlgFind(drawer);
-    *bounds = d ? IntRect{0, 0, d->clip.right - d->clip.left, d->clip.bottom - d->clip.top} : IntRect{0, 0, 0, 0};
+    // The size of the clip, from 0,0; an empty rectangle for a stale drawer.
+    *bounds = Query(drawer, [](const DlgDrawer& d) {
+        return IntRect{0, 0, d.clip.right - d.clip.left, d.clip.bottom - d.clip.top};
+    });
 }
 
-// Positional initialisation: the order must match DlgDrawerSuite's fields.
+// Initialised by field name: many fields share a signature, so a call in the wrong position would
+// still compile. A field left out here would be null, so every one is named, in declaration order.
 const DlgDrawerSuite kSuite = {
-    Create,       Destroy,     SetRGBColor,  SetColor,       SetFont,        DrawLine,
-    DrawRect,     FillRect,    ClearRect,    InvertRect,     DrawOval,       FillOval,
-    DrawPolygon,  FillPolygon, DrawText,     GetTextWidth,   GetFontInfo,    DrawSunkenRect,
-    DrawRaisedRect, DrawResPicture, GetResPictureBounds, DrawIcon, GetBoundsRect,
+    .Create = Create,
+    .Destroy = Destroy,
+    .SetRGBColor = SetRGBColor,
+    .SetColor = SetColor,
+    .SetFont = SetFont,
+    .DrawLine = DrawLine,
+    .DrawRect = RectOp<OpKind::FrameRect>,
+    .FillRect = RectOp<OpKind::FillRect>,
+    .ClearRect = RectOp<OpKind::ClearRect>,
+    .InvertRect = RectOp<OpKind::InvertRect>,
+    .DrawOval = RectOp<OpKind::FrameOval>,
+    .FillOval = RectOp<OpKind::FillOval>,
+    .DrawPolygon = PolygonOp<OpKind::FramePolygon>,
+    .FillPolygon = PolygonOp<OpKind::FillPolygon>,
+    .DrawText = DrawText,
+    .GetTextWidth = GetTextWidth,
+    .GetFontInfo = GetFontInfo,
+    .DrawSunkenRect = RectOp<OpKind::SunkenFrame>,
+    .DrawRaisedRect = RectOp<OpKind::RaisedFrame>,
+    .DrawResPicture = DrawResPicture,
+    .GetResPictureBounds = GetResPictureBounds,
+    .DrawIcon = DrawIcon,
+    .GetBoundsRect = GetBoundsRect,
 };
 SuiteRegistrar registrar(kDlgDrawerSuiteName, kDlgDrawerSuiteVersion, &kSuite);
 
